When a stored cloud binding cannot be read, the TypeError from CloudProfileBinding::fromJson only says what a field should have been. A missing key, a null and a value of another type all give the same message. A revision above the signed 64-bit maximum is told that it must be an integer, although it is one. Please make these messages also say what was found: that the key is missing, which kind of JSON value is there, or that the revision is too large. The values themselves must stay out of the text, because the key and token are secrets. What is accepted or refused should not change.

Every failure in fromJson ends in a TypeError whose text states the expectation and stops there. In requiredText one condition joins two different causes, a key that find does not locate and a value that is not a string, and both reach the same throw. The settings check joins its two causes in the same way. Whoever reads the message learns which field failed, but not whether the record is incomplete or holds something of the wrong type, and those two point to different faults in whatever wrote it.

The integer reader is worse, because its message can be false. Its outer condition accepts any JSON integer, and the inner one refuses an unsigned value above the qint64 maximum. That refusal falls through to the same throw as a missing key or a text. With a revision of 9223372036854775808, which is one above the maximum, the present text is: CloudProfileBinding: "revision" must be an integer. The value is an integer, so the message sends the reader looking for a type error that does not exist.

The obvious shortcut would be to append the offending value, and I rule that out. The binding carries a root key and a bearer token, and the convention for these exceptions is that messages never quote the input. The kind of a value is enough to find the fault and gives nothing away. So I want a small function that turns a JSON value into fixed words such as "a text", "an array" or "null", with no path by which the content could reach the message.

The JSON library has type_name() for a similar purpose, but I prefer my own switch over Json::value_t. The library uses the single word "number" for integers and floating-point values alike, and for revision that is the very distinction that matters. It also says "string" where the messages here say "a text". The switch lists all the enumerators, so a compiler that warns about unhandled ones can point out a new kind. Binary and discarded values should not come out of parsed JSON text, so they share one fallback wording.

A second helper builds the field message, since requiredText, requiredInteger, settings and config_hash all need the same sentence. It takes the object, the key and the expected kind, looks the key up again and ends with either "but is missing" or "but is" and the kind. The second lookup costs nothing that matters, because it happens only on the way to an exception. Marking the helper [[noreturn]] lets the callers go on to dereference the iterator without a dummy return, and it tells the compiler that a failed check never reaches that line.

In requiredInteger I turn the nested condition into two guards. The first refuses a missing key or anything that is not a JSON integer, through the shared helper. The second refuses an unsigned value above the qint64 maximum, with its own sentence. What passes both is the same set of values as before: signed integers, and unsigned ones up to and including the maximum. For 9223372036854775808 the new text is: CloudProfileBinding: "revision" must be an integer, but is above the signed 64-bit maximum. For 9223372036854775807 the value is still returned.

A revision of 3.0 makes a useful second example. It is refused today and stays refused, because is_number_integer is false for a floating-point value. Its message changes from "must be an integer" to "must be an integer, but is a floating-point number". An integer literal too large even for an unsigned 64-bit value is stored by the library as floating point, so it gets that same wording. That describes the parsed value correctly, even though the written text had no fraction.

The top-level check gets the same treatment: an array passed to fromJson now reads "not a JSON object but an array". For config_hash the surrounding condition stays, so a missing or null value still leaves the default and only another non-text kind reaches the throw. A config_hash of false therefore ends in "must be a text, but is a boolean". The two flags stay lenient and produce no message, so they need nothing here.

The exception type stays TypeError throughout, which is what the existing binding tests expect when they check for a throw. For the four field checks I keep the old sentence as the beginning of the new one, and the top-level text likewise begins as before, so a search for the old wording still finds these failures. A comparison against a complete message would notice the longer text, and whether any code does that still has to be checked. The comment at the top of the file should also say what the message now contains and what it leaves out.

Tests should pin down the distinctions rather than only the throw. For one text field, a missing key, a null and a number should give three different messages. For revision, the maximum should be read back unchanged and the next integer should give the range wording, while 3.0 gives the floating-point one. One more case should put a recognisable number or array in the key field and check that none of its content appears in what(), since that is the property most easily lost if somebody later makes these messages more detailed.

@@ -1,7 +1,8 @@
 /*
  * Converts a cloud binding to and from its stored JSON form, checking each field while reading,
  * and copies it with chosen fields replaced. fromJson throws TypeError at the first field of the
- * wrong type, while the two flags are lenient and read as false unless exactly true. toString and
+ * wrong type; the message names the field and the kind of value found there, but not the value.
+ * The two flags are lenient and read as false unless exactly true. toString and
  * sameFields let the secrets stay out of text output while a stored binding can still be compared
  * field by field.
  */
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The kind of a JSON value, in words for an error message. Never the value itself, which may be a
+// secret.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "not a JSON value";
+}
+
+// Reports a field that is missing or of the wrong kind; expected is worded as kindOf words it.
+[[noreturn]] void throwWrongField(const Json& object, const char* key, const char* expected)
+{
+    const auto it = object.find(key);
+    const std::string found = it == object.end() ? "missing" : kindOf(*it);
+    throw TypeError(std::string("CloudProfileBinding: \"") + key + "\" must be " + expected
+        + ", but is " + found);
+}
+
 QString requiredText(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw TypeError(std::string("CloudProfileBinding: \"") + key + "\" must be a text");
+        throwWrongField(object, key, "a text");
     return json::fromStd(it->get<std::string>());
 }
 
@@ -26,11 +63,12 @@
 qint64 requiredInteger(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it != object.end() && it->is_number_integer()) {
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= std::numeric_limits<qint64>::max())
-            return it->get<qint64>();
-    }
-    throw TypeError(std::string("CloudProfileBinding: \"") + key + "\" must be an integer");
+    if (it == object.end() || !it->is_number_integer())
+        throwWrongField(object, key, "an integer");
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<qint64>::max())
+        throw TypeError(std::string("CloudProfileBinding: \"") + key
+            + "\" must be an integer, but is above the signed 64-bit maximum");
+    return it->get<qint64>();
 }
 
 // Anything but a JSON boolean true, including a missing key, the text "true" or the number 1,
@@ -75,7 +113,7 @@
 CloudProfileBinding CloudProfileBinding::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw TypeError("CloudProfileBinding: not a JSON object");
+        throw TypeError(std::string("CloudProfileBinding: not a JSON object but ") + kindOf(object));
     CloudProfileBinding binding;
     binding.server = requiredText(object, "server");
     binding.id = requiredText(object, "id");
@@ -86,14 +124,14 @@
     const auto settings = object.find("settings");
     // settings must be a JSON object, not merely present.
     if (settings == object.end() || !settings->is_object())
-        throw TypeError("CloudProfileBinding: \"settings\" must be an object");
+        throwWrongField(object, "settings", "an object");
     binding.settings = *settings;
     binding.syncLogs = exactlyTrue(object, "sync_logs");
     const auto configHash = object.find("config_hash");
     // A missing or null config_hash both leave the empty default.
     if (configHash != object.end() && !configHash->is_null()) {
         if (!configHash->is_string())
-            throw TypeError("CloudProfileBinding: \"config_hash\" must be a text");
+            throwWrongField(object, "config_hash", "a text");
         binding.configHash = json::fromStd(configHash->get<std::string>());
     }
     return binding;
